SaveFramePng writes each frame pixel for pixel, so one-pixel edges and small text are hard to judge when someone opens the PNG to check it by eye. Viewers that zoom with smoothing hide just those details.

Let whoever runs the tests set LIVE_FRAME_SCALE in the environment to a whole number from 1 to 8. Saved frames should then come out that many times wider and taller, with hard pixel edges. Unset or empty keeps today's size. Any other value is reported on stderr and the frame is saved at its normal size. SavePicturePng must ignore the setting.

SavePng is the single writer behind both public functions. It passes w and h to png_set_IHDR as they are, builds one row of w pixels, and calls png_write_row once for each source row. A saved frame therefore always has exactly the size of the array it came from. That is right as a default, but these frames are saved for a look by eye, and a one-pixel shift in a glyph or a border is hard to see at that size.

A viewer can zoom, but many viewers interpolate when they do, which blends neighbouring colours and hides the off-by-one edge the person is looking for. Enlarging in the writer by repeating pixels avoids this: every pixel in the file is a colour the frame really held, and the picture looks the same in any viewer. So the scale has to be a whole number, and no filtering is involved.

The next question is how the person asks for it. An extra parameter on SaveFramePng would change a declaration that other files rely on, and every test would need its own way to choose the value. Wanting a closer look is a decision about one run and not about one test, so an environment variable fits better. The widget and city tests call SaveFramePng with a path, pixels and a size, and they pick up the setting without any change. The name LIVE_FRAME_SCALE says that it concerns frames, and I describe it in the comment at the top of the file, because that is where someone would look for it.

The two public functions must differ here. SavePicturePng writes pictures that a test makes for the engine, and the font page test passes it a padded picture with its width and a height called pow2. If the environment could enlarge those, the engine would load a picture of another size and the test would probably fail or measure the wrong thing. I therefore do not read the variable inside SavePng. SavePng takes the scale as an argument, SaveFramePng passes the value from the environment, and SavePicturePng always passes 1. Reading the variable in the shared function and testing alpha there would work too, but it would tie the size to the colour type for no good reason.

Parsing is done with strtol, and the check covers the whole text. Unset and empty both mean 1, since an empty value is a common way to switch a variable off in a shell. Text with no digits makes strtol return 0 and leave the end pointer at the start, so it is rejected. "2x" leaves the end pointer at the x and is rejected as well. A number too large for long comes back as the largest or smallest long, which the range test refuses. A refused value gets a line on stderr, as StartLiveEngine already does for its failure, and the save goes on at scale 1. A mistyped viewing aid should not turn a passing EXPECT_TRUE on SaveFramePng into a failure.

The upper limit of 8 keeps the files reasonable. The pixel count grows with the square of the scale, so a frame of 800 x 600 already becomes 6400 x 4800 at scale 8. Eight screen pixels for one frame pixel is plenty for judging an edge, and a slip such as 80 is reported and does not fill the disk.

In the writer, the header gets w * scale and h * scale, and the row buffer holds w * scale * channels bytes. Each source pixel is unpacked scale times in succession, with the pointer moving on by channels after each copy. The finished row is then handed to png_write_row scale times. This is safe because png_write_row takes the row as const data and works on its own copy. Memory stays at one output row, whereas building an enlarged copy of the whole frame first would need scale squared times the frame's memory.

Take a frame of 2 x 1 with the pixels 0xFFFF0000 and 0xFF0000FF. Today the file is 2 x 1 and its row is FF 00 00, 00 00 FF. With LIVE_FRAME_SCALE=2 the header says 4 x 2, the buffer has 2 * 2 * 3 = 12 bytes, and the row is FF 00 00, FF 00 00, 00 00 FF, 00 00 FF, written twice. With the variable unset, both inner loops run once, and the header and the row are the same as today.

With LIVE_FRAME_SCALE=9 or LIVE_FRAME_SCALE=big, the same frame is saved as 2 x 1 and stderr names the variable, the range and the refused text. The variable is read at each save, so a bad value prints one line for each saved frame. I accept that repetition, because it also means that a test can change the variable between two saves within one process.

A test should save that small frame with the variable unset, at 2 and at a refused value, read the files back with libpng, and compare sizes and pixels. The scale of 2 matters most, because it catches a row that is widened but not repeated. The test should also call SavePicturePng while the variable is 2 and check that the size and the alpha bytes are those of the input, since that is the mistake that would disturb other tests.

@@ -3,6 +3,10 @@
  * files. DrawRenderList takes its scene calls from the engine passed in but its device from
  * g_pPyxImpl, so both must refer to the same running engine. The pixels it returns can go straight
  * to SaveFramePng, as both use rows of w packed ARGB values.
+ *
+ * LIVE_FRAME_SCALE in the environment, a whole number from 1 to 8, makes SaveFramePng write its
+ * frames that many times wider and taller, each pixel repeated, so that edges and small text can
+ * be judged by eye. SavePicturePng ignores it: its pictures are made for the engine.
  */
 #include "tests/support/LiveEngine.h"
 
@@ -15,6 +19,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 PYX* StartLiveEngine(int w, int h) {
@@ -48,7 +53,27 @@
 }
 
 namespace {
-bool SavePng(const std::string& path, const uint32_t* argb, int w, int h, bool alpha) {
+// The file grows with the square of the scale; 8 is ample for judging a single pixel.
+const int kMaxFrameScale = 8;
+
+// The scale LIVE_FRAME_SCALE asks for. Unset or empty means 1; so does a value that is refused,
+// as a mistyped viewing aid should not fail the test that saves the frame.
+int FrameScale() {
+    const char* text = std::getenv("LIVE_FRAME_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text without digits gives 0, and trailing text leaves end short of the terminator.
+    if (*end || scale < 1 || scale > kMaxFrameScale) {
+        std::fprintf(stderr, "LIVE_FRAME_SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxFrameScale, text);
+        return 1;
+    }
+    return (int)scale;
+}
+
+// Writes every pixel as a block of scale x scale equal pixels.
+bool SavePng(const std::string& path, const uint32_t* argb, int w, int h, bool alpha, int scale) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -61,22 +86,26 @@
         return false;
     }
     png_init_io(png, out);
-    png_set_IHDR(png, info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, w * scale, h * scale, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     const int channels = alpha ? 4 : 3;
-    std::vector<png_byte> row((size_t)w * channels);
+    std::vector<png_byte> row((size_t)w * scale * channels);
     for (int y = 0; y < h; ++y) {
+        png_byte* p = row.data();
         for (int x = 0; x < w; ++x) {
             const uint32_t c = argb[(size_t)y * w + x];
-            png_byte* p = &row[(size_t)x * channels];
-            // The casts keep the low byte: 0x80FF4020 gives FF, 40, 20, then 80 for alpha.
-            p[0] = (png_byte)(c >> 16);
-            p[1] = (png_byte)(c >> 8);
-            p[2] = (png_byte)c;
-            if (alpha) p[3] = (png_byte)(c >> 24);
+            for (int i = 0; i < scale; ++i) {
+                // The casts keep the low byte: 0x80FF4020 gives FF, 40, 20, then 80 for alpha.
+                p[0] = (png_byte)(c >> 16);
+                p[1] = (png_byte)(c >> 8);
+                p[2] = (png_byte)c;
+                if (alpha) p[3] = (png_byte)(c >> 24);
+                p += channels;
+            }
         }
-        png_write_row(png, row.data());
+        // libpng works on its own copy of the row, so the same one can be written again.
+        for (int i = 0; i < scale; ++i) png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -86,9 +115,10 @@
 }  // namespace
 
 bool SaveFramePng(const std::string& path, const uint32_t* argb, int w, int h) {
-    return SavePng(path, argb, w, h, false);
+    return SavePng(path, argb, w, h, false, FrameScale());
 }
 
 bool SavePicturePng(const std::string& path, const uint32_t* argb, int w, int h) {
-    return SavePng(path, argb, w, h, true);
+    // Always at its own size: the engine is to load exactly the texels the test made.
+    return SavePng(path, argb, w, h, true, 1);
 }
